The opponent summary tests repeat the same scaffolding. Storing a history, moving from a history record to the opponent's summary and building a settled opponent are spelled out again in test after test, which buries what each test is about. Some figure checks also read the text beside a label without checking that there is one, so a missing row would crash the run instead of failing with the label's name. Please state these shared steps once and make a missing figure an ordinary, labelled failure. The existing expectations must stay as strict as they are.

The tests that work on a CareerDevice share one path. They write solohistory.json for the Default profile, show scenes::gameHistory, press the button with the id "opponent", settle the device, and assert that the current key is scenes::opponentSummary. The records, the profile changes and the expectations after that path differ, yet each test writes the path out in full. A reader has to compare several nearly identical blocks to find out that they do the same thing.

The repetition has already produced one uneven spot. When the second test goes back to the history and moves on to the older record, it presses "next", presses "opponent" and settles, but it does not assert that the summary was reached. If that navigation broke, the first sign would be a missing "vs: Cy", which points at the name handling and not at the navigation.

The second weakness is in how figures are read. The large table in the second test does it properly: it takes the result of valueBeside, asserts that it is not null, and only then compares the text. The shorter checks on "Opponent Score", "Final Score: " and "Rating:", and the one for the largest total, call text() directly on the result. valueBeside returns null both for a missing label and for a label with nothing beside it, so those lines can dereference a null pointer.

Take the check after closing the summary. If the history had no text beside "Opponent Score", the present line would call text() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. With a shared check, the same situation becomes a failed ASSERT_NE under a SCOPED_TRACE that names "Opponent Score". When the row is there and reads 12,345, both forms pass.

I therefore want a small set of free functions in the anonymous namespace, next to matchRecord and opponent: settledOpponent, writeHistory, openSummary, expectFigures and levelUpNotice. The file already builds its data with free functions there, so this follows its habit. A subclass of CareerDevice would also work, but it would add a type only to hold a few short steps. Moving the steps into the shared device header would widen the change to other suites that may not need them.

I keep writeHistory and openSummary separate, and I leave the call that shows the history in the tests. One function that does everything looks tempting, but it does not fit two of the tests. The repeated-visit test stores the history once and then enters it twice, and the last test sometimes presses "next" between showing the history and opening the summary. Joining the steps would force a second write in the first case and an extra parameter in the second.

Fatal assertions need care once they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside openSummary would not stop the test that called it. The test would then check figures on the wrong screen. I wrap the calls to writeHistory and openSummary in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today, and I say so in a comment beside the helper.

For expectFigures I choose not to wrap the calls. A missing row ends that group of comparisons and marks the test as failed, and nothing after the call uses the missing pointer. The one difference from the present table is that later checks in the same test still run after a missing row. That can only add information to a test that has already failed, and it spares a wrapper around an eleven-row table.

The rows are passed as a vector of label and text pairs, the type the table already uses. The eleven rows stay in their order with their exact labels, including the trailing spaces, because the lookup compares whole strings. "Rating:" has no trailing space while "Final Score: " does, and that difference has to survive. The shorter checks pass one or two rows in the same form.

A settled opponent is one whose card carries newELO and eloRatingChange. The present code spells out both fields every time, with 984 and 16 three times and 1016 and -16 once. settledOpponent(984, 16) builds the same JSON through opponent, so the base rating of 1000 is still in the card. The ranked case still expects "984 (16)", and the casual case with the same card still expects "1000". The negative change is passed as -16, so "1016 (-16)" keeps its sign.

The history document also has to keep its shape. Today a single record is written as a braced list inside the pair for Default, and the last test passes a ready JSON array. writeHistory takes the array in both situations, so the tests with one record pass json::array({record}) and the second test passes json::array({older, newest}). The order still runs from oldest to newest, which matters because the history opens on the last game.

The level-up tests reach the notice through device.app().module<lintrel::LevelUpModal>() in order to look at modal() and to call close(). levelUpNotice returns that module by reference, so both uses read plainly and still act on the same instance of the same app. The conditions do not move: the notice is expected only when c.shownFirst holds and visit is 0, or when c.announced holds. Closing it at the end of each visit stays where it is.

Two of the figure checks carry a streamed explanation, "the same record again" and "the whole figure, only smaller". A shared comparison has no natural place for such text, so I turn both into comments above the calls. The failure output then shows the label and both strings, which is enough to find the row. The expected strings themselves, 12,345 and 9,223,372,036,854,775,807, are unchanged.

No new test case is needed, because the existing ones already exercise each helper. What has to remain pinned down is the set of labels and values, the single announcement over two visits, and the arrival on the summary. The return to the older record gains that arrival check as well. It should hold with the program as it is, since the test already expects that opponent's name and figures on the screen it reaches.

@@ -33,6 +33,40 @@
   return o;
 }
 
+// The same opponent after the board settled the match: the new rating and the change, sign kept.
+json settledOpponent(int newRating, int change) {
+  return opponent({{"newELO", newRating}, {"eloRatingChange", change}});
+}
+
+// Stores the games, a list from oldest to newest, as the history of the Default profile.
+void writeHistory(CareerDevice& device, const json& games) {
+  ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", {{"Default", games}}));
+}
+
+// Goes from the record on view in the history to its opponent's summary. An ASSERT ends only the
+// helper it stands in, so tests call this and writeHistory inside ASSERT_NO_FATAL_FAILURE.
+void openSummary(CareerDevice& device) {
+  device.press(device.button("opponent"));
+  device.settle();
+  ASSERT_EQ(device.scenes().currentKey(), scenes::opponentSummary);
+}
+
+// Compares the text beside each label with the one given. A label that is missing or has nothing
+// beside it fails under its own name and ends the comparison.
+void expectFigures(CareerDevice& device, const std::vector<std::pair<const char*, const char*>>& rows) {
+  for (auto [label, figure] : rows) {
+    SCOPED_TRACE(label);
+    eng::Text* shown = device.valueBeside(label);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), figure);
+  }
+}
+
+// The device's level-up notice; its modal() is null while no notice is open.
+lintrel::LevelUpModal& levelUpNotice(CareerDevice& device) {
+  return device.app().module<lintrel::LevelUpModal>();
+}
+
 // Only a ranked match with a settled result shows the new rating and the change; otherwise the
 // rating from before the match stands alone. The change keeps its stored sign: from 1000, 984 is
 // shown with 16 and 1016 with -16.
@@ -43,13 +77,11 @@
     const char* shown;
   };
   for (const Case& c :
-       {Case{"ranked, settled", matchRecord(json::array({opponent({{"newELO", 984}, {"eloRatingChange", 16}})})),
-             "984 (16)"},
+       {Case{"ranked, settled", matchRecord(json::array({settledOpponent(984, 16)})), "984 (16)"},
         Case{"ranked, never settled", matchRecord(json::array({opponent()})), "1000"},
-        Case{"casual with a change", matchRecord(json::array({opponent({{"newELO", 984}, {"eloRatingChange", 16}})}), "casual"),
-             "1000"},
-        Case{"a list read back as an object keyed 1",
-             matchRecord(json{{"1", opponent({{"newELO", 1016}, {"eloRatingChange", -16}})}}), "1016 (-16)"}}) {
+        Case{"casual with a change", matchRecord(json::array({settledOpponent(984, 16)}), "casual"), "1000"},
+        Case{"a list read back as an object keyed 1", matchRecord(json{{"1", settledOpponent(1016, -16)}}),
+             "1016 (-16)"}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lintrel::opponentRatingText(lintrel::GameRecord::fromStored(c.record)), c.shown);
   }
@@ -66,33 +98,26 @@
   // A different score with no bonus makes this opponent's total 100, so figures left over from the
   // newer record would be noticed.
   older[vg::opponentDetails] = careertest::soloRecord(100, 0);
-  json newest = matchRecord(json::array({opponent({{"newELO", 984}, {"eloRatingChange", 16}})}));
+  json newest = matchRecord(json::array({settledOpponent(984, 16)}));
   // The history file lists games from oldest to newest and the history screen opens on the last
   // one, so the newest record is checked first and "next" leads to the older one.
-  ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", {{"Default", {older, newest}}}));
+  ASSERT_NO_FATAL_FAILURE(writeHistory(device, json::array({older, newest})));
   device.show(scenes::gameHistory);
-  device.press(device.button("opponent"));
-  device.settle();
-  ASSERT_EQ(device.scenes().currentKey(), scenes::opponentSummary);
+  ASSERT_NO_FATAL_FAILURE(openSummary(device));
 
   // The final score is the sum of the opponent's score and bonus: 10345 + 2000 = 12,345. Scores
   // are grouped with commas, but the count of moves is not.
-  for (auto [label, value] : std::vector<std::pair<const char*, const char*>>{{"Rating:", "984 (16)"},
-                                                                                {"Final Score: ", "12,345"},
-                                                                                {"Bonus Score: ", "2,000"},
-                                                                                {"Play Time: ", "99 seconds"},
-                                                                                {"Bonus Time: ", "2 seconds"},
-                                                                                {"Moves: ", "1234"},
-                                                                                {"Double Scores: ", "7"},
-                                                                                {"Triple Scores: ", "3"},
-                                                                                {"Quad Scores: ", "2"},
-                                                                                {"Penta Scores: ", "1"},
-                                                                                {"Bombs: ", "4"}}) {
-    SCOPED_TRACE(label);
-    eng::Text* shown = device.valueBeside(label);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->text(), value);
-  }
+  expectFigures(device, {{"Rating:", "984 (16)"},
+                         {"Final Score: ", "12,345"},
+                         {"Bonus Score: ", "2,000"},
+                         {"Play Time: ", "99 seconds"},
+                         {"Bonus Time: ", "2 seconds"},
+                         {"Moves: ", "1234"},
+                         {"Double Scores: ", "7"},
+                         {"Triple Scores: ", "3"},
+                         {"Quad Scores: ", "2"},
+                         {"Penta Scores: ", "1"},
+                         {"Bombs: ", "4"}});
   EXPECT_NE(device.shown("vs: Bob"), nullptr);
   EXPECT_NE(device.shown("Opponent Summary "), nullptr);
   // The opponent's summary has no row for power-ups.
@@ -108,15 +133,14 @@
   device.press(device.button("close"));
   device.settle();
   ASSERT_EQ(device.scenes().currentKey(), scenes::gameHistory);
-  EXPECT_EQ(device.valueBeside("Opponent Score")->text(), "12,345") << "the same record again";
+  // The same record again.
+  expectFigures(device, {{"Opponent Score", "12,345"}});
 
   // The older record's opponent: its own name and figures.
   device.press(device.button("next"));
-  device.press(device.button("opponent"));
-  device.settle();
+  ASSERT_NO_FATAL_FAILURE(openSummary(device));
   EXPECT_NE(device.shown("vs: Cy"), nullptr) << "the override is never drawn";
-  EXPECT_EQ(device.valueBeside("Final Score: ")->text(), "100");
-  EXPECT_EQ(device.valueBeside("Rating:")->text(), "1000");
+  expectFigures(device, {{"Final Score: ", "100"}, {"Rating:", "1000"}});
 }
 
 // Stored figures can be as large as the number type allows, so both the sums and the layout are
@@ -131,11 +155,9 @@
   // With the smallest possible start time, end minus start is out of range for any end time of
   // zero or more, so the play time can't come from a plain subtraction.
   theirs[vg::startTimestamp] = LLONG_MIN;
-  ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", {{"Default", {record}}}));
+  ASSERT_NO_FATAL_FAILURE(writeHistory(device, json::array({record})));
   device.show(scenes::gameHistory);
-  device.press(device.button("opponent"));
-  device.settle();
-  ASSERT_EQ(device.scenes().currentKey(), scenes::opponentSummary);
+  ASSERT_NO_FATAL_FAILURE(openSummary(device));
   for (const char* label : {"Rating:", "Final Score: ", "Bonus Score: ", "Play Time: ", "Moves: ", "Double Scores: ", "Bombs: "}) {
     SCOPED_TRACE(label);
     eng::Text* value = device.valueBeside(label);
@@ -144,7 +166,8 @@
   }
   // Score and bonus are both at the maximum, so their sum can't be represented. The total has to
   // stop at the maximum instead of wrapping round to a negative number.
-  EXPECT_EQ(device.valueBeside("Final Score: ")->text(), "9,223,372,036,854,775,807") << "the whole figure, only smaller";
+  // The row shows the whole figure, only smaller.
+  expectFigures(device, {{"Final Score: ", "9,223,372,036,854,775,807"}});
 }
 
 // Opens each record twice. The notice must appear on the first visit to the record that raised the
@@ -164,17 +187,15 @@
     device.changeProfile([](json& p) { p["level"] = 3, p["previousLevelExperience"] = 0; });
     json record = matchRecord(json::array({opponent()}));
     record[vg::levelRaised] = c.levelRaised;
-    ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", {{"Default", {record}}}));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(device, json::array({record})));
     for (int visit = 0; visit < 2; ++visit) {
       device.show(scenes::gameHistory);
-      device.press(device.button("opponent"));
-      device.settle();
-      ASSERT_EQ(device.scenes().currentKey(), scenes::opponentSummary);
-      EXPECT_EQ(device.app().module<lintrel::LevelUpModal>().modal() != nullptr, c.shownFirst && visit == 0)
+      ASSERT_NO_FATAL_FAILURE(openSummary(device));
+      EXPECT_EQ(levelUpNotice(device).modal() != nullptr, c.shownFirst && visit == 0)
           << "visit " << visit << ": announced once for its record";
       // The notice belongs to a module of the app, not to the scene, so it is closed here; left
       // open, the first visit's notice could be mistaken for one on the second.
-      device.app().module<lintrel::LevelUpModal>().close();
+      levelUpNotice(device).close();
     }
   }
 }
@@ -205,13 +226,11 @@
       later[vg::levelRaised] = false;
       history.push_back(later);
     }
-    ASSERT_TRUE(device.lib().writeJSONFile("solohistory.json", {{"Default", history}}));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(device, history));
     device.show(scenes::gameHistory);
     if (c.laterGame) device.press(device.button("next"));  // the history opens on the newest game
-    device.press(device.button("opponent"));
-    device.settle();
-    ASSERT_EQ(device.scenes().currentKey(), scenes::opponentSummary);
-    EXPECT_EQ(device.app().module<lintrel::LevelUpModal>().modal() != nullptr, c.announced);
+    ASSERT_NO_FATAL_FAILURE(openSummary(device));
+    EXPECT_EQ(levelUpNotice(device).modal() != nullptr, c.announced);
     EXPECT_EQ(device.shown("Level up! Welcome to level") != nullptr, c.announced);
     // The events are counted as well as the notice, because an old match must not report the level
     // again even unseen. The 7 in the event's name is the level set on the profile above.
